Opening an existing recording reads the entire KISS log just to find where its last whole frame ends. The cost grows with every session recorded into the file, so continuing a log of several hundred megabytes delays the start of reception for a check that concerns only its two ends. Opening a long log of ordinary frames should take about as long as opening a short one. The cuts, the refusals over shape or a bad end, and their texts must stay as they are. A read error in the middle of a log may go unnoticed at opening.

The loop in `CheckAndCutBack` runs while `end.Size() < *size`, so it calls `ReadAt` from offset 0 to the end of the log and passes every piece to `end.Feed`. The buffer holds at most `kLogPieceSize`, which is 1 MiB. A 300 MiB log therefore takes at least 300 reads before a session can record into it. A recording is continued at its end each time, so this price rises with every session.

Very little of that work affects the result. The shape test looks at the first piece only, and `firstByte` comes from there too. After the loop, the code asks `KissLogEnd` for three things: where the last whole frame ends, where the last non-zero byte ends, and whether a frame is open. All three describe the end of the log. The middle is read only so that the follower is in the right mode when it reaches the end.

The obvious worry is that a FEND looks the same whether it opens or closes a frame, so a reader dropped into the middle cannot always tell which it has. After two FENDs in a row the answer does depend on earlier bytes. There is one pattern where it does not, though: a FEND directly after a byte other than a FEND. That earlier byte lies either inside a frame or in a stray stretch, because a non-FEND byte where a frame should begin starts a stray stretch. In both cases the FEND closes what was open, and the follower is between frames just after it.

That position is exactly the state of a fresh `KissLogEnd`, and it is also a valid whole-frame end. So I can start a new follower there and add the starting offset to what it reports. I rely on `KissLogEnd::Feed` following the same splitting rule as the stream reader. Its header says it does, and its three modes match, but the implementation is still worth checking against this argument.

I considered simply reading a fixed amount from the end and feeding that to `KissLogEnd`. That would be wrong whenever the window begins inside a frame that is never closed: the follower would take the rest of the frame as stray bytes, and with no later FEND it would report no open frame. Reading ahead on a second thread would keep the full pass and only hide some of its cost. Looking for a position where the state is certain gives the same answer as the full pass and needs no guess about how long the end may be.

The search goes backwards from the end in pieces, down to the end of the first piece. `AfterLastClosingFend` returns the offset after the last such FEND in a piece, or 0 when there is none, and `SearchBack` stops at the first piece that has one. The first piece is searched as well, because it is in memory anyway, and its result is the fallback. If no such FEND turns up anywhere, `start` stays 0 and the log is followed from its first byte, as it is now.

Piece boundaries need a thought. If the non-FEND byte ends one piece and its FEND begins the next, that pair is missed. This is harmless, because any earlier pair is just as valid a place to begin, and the forward loop covers everything after it. A short `ReadAt` is harmless for the same reason: a pair found in the part that was read is still correct, and the bytes after it are followed in the forward loop.

Take a 300 MiB log, 314572800 bytes, whose last two bytes are 41 C0. With full reads, the present lines make 300 calls and end with `wholeEnd` at 314572800. The new lines read the first 1 MiB and the last 1 MiB, and the search succeeds on the very last byte. `start` is then 314572800, the loop has nothing left to feed, and `wholeEnd` is again 314572800 after two reads.

Now take the seven bytes C0 00 41 C0 C0 00 42, a whole frame and an unfinished one. Today the follower gives a whole end of 4 and a data end of 7, so `dataAfter` is 3. With the search, the FEND at offset 4 is rejected because another FEND precedes it, while the one at offset 3 follows 41, so `start` is 4. The fresh follower sees C0 00 42 and reports a whole end of 0, a data end of 3 and an open frame. Adding `start` gives 4 and 7, and `dataAfter` is 3 as before.

Trailing zeros work too. If a fresh follower sees only zeros, its `DataEnd()` is 0, so `dataEnd` equals `start`. That is correct, because the byte just before `start` is a FEND and not a zero. Both offsets have to be shifted by `start`, since `wholeEnd` is compared with `*size` further down.

There are two costs to accept. A log whose end holds no such FEND for a long stretch, such as one with megabytes of trailing zeros, has that stretch read once backwards and once forwards, and in the extreme the entire file is read twice. Also, a read error or a shrinking file is noticed only in the pieces that are read, so damage in the middle no longer blocks a recording. Where a read does fail, the reason keeps its present wording, because both loops get it from `ReadPiece`.

Tests should compare the outcome for logs larger than 1 MiB with what a pass over all the bytes gives: a whole end, an unfinished frame, trailing zeros longer than a piece, runs of FENDs at the end, and a frame whose closing FEND begins a piece. Each should check the resulting size and the notes or the reason. Logs shorter than one piece need the same cases, including one with no closing FEND at all, where `start` stays 0.

@@ -1,7 +1,8 @@
 /*
  * Opens, checks and appends to the KISS log that a live session records into. Open refuses
- * anything that is not a regular file before opening it. CheckAndCutBack then reads the whole log
- * through KissLogEnd to judge its shape, cuts an unfinished end back to the last whole frame, and
+ * anything that is not a regular file before opening it. CheckAndCutBack then judges the log's
+ * shape by its first piece, finds where its last whole frame ends by following only the end of the
+ * log through KissLogEnd where it can, cuts an unfinished end back to that last whole frame, and
  * notes what it did. Append writes one batch of pieces and cuts off any half-written piece. Close
  * syncs, then closes.
  */
@@ -49,6 +50,51 @@
     }
 }
 
+// Reads at offset into the buffer: the bytes read, or none, with the reason, when there are none.
+std::span<const std::uint8_t> ReadPiece(AppendFile& file, std::uint64_t offset,
+                                        std::span<std::uint8_t> into, std::string& reason) {
+    const std::ptrdiff_t got = file.ReadAt(offset, into);
+    if (got <= 0) {
+        reason = "it could not be read: " + (got < 0 ? file.Error() : "it shrank");
+        return {};
+    }
+    return into.first(static_cast<std::size_t>(got));
+}
+
+// The offset just after the last FEND that follows a byte other than a FEND, or 0. Whatever came
+// before, that byte lies in a frame or a stray stretch, which the FEND closes; what a FEND after
+// another FEND does depends on the bytes before them.
+std::size_t AfterLastClosingFend(std::span<const std::uint8_t> bytes) {
+    for (std::size_t at = bytes.size(); at > 1; --at) {
+        if (bytes[at - 1] == kFend && bytes[at - 2] != kFend) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// Looks for such a FEND piece by piece from the end of the log back to firstEnd, and moves start
+// just after it; start stays when there is none. One split between two pieces is passed over,
+// which is harmless: an earlier one serves as well. False, with the reason, when a read fails.
+bool SearchBack(AppendFile& file, std::uint64_t firstEnd, std::uint64_t size,
+                std::span<std::uint8_t> piece, std::uint64_t& start, std::string& reason) {
+    std::uint64_t at = size;
+    while (at > firstEnd) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), at - firstEnd));
+        at -= want;
+        const std::span<const std::uint8_t> read = ReadPiece(file, at, piece.first(want), reason);
+        if (read.empty()) {
+            return false;
+        }
+        if (const std::size_t closed = AfterLastClosingFend(read); closed > 0) {
+            start = at + closed;
+            return true;
+        }
+    }
+    return true;
+}
+
 std::string Bytes(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
@@ -97,23 +143,26 @@
     if (*size == 0) {
         return true;
     }
-    // The whole log is read once, as the reader would, to find where its last frame ends.
+    // The first piece shows the log's shape; its end, followed as the reader would, shows where
+    // its last frame ends. What lies between is read only when the end alone does not tell.
     std::vector<std::uint8_t> piece(
         static_cast<std::size_t>(std::min<std::uint64_t>(*size, kLogPieceSize)));
     KissLogEnd end;
     bool firstPiece = true;
     std::uint8_t firstByte = 0;
-    // end.Size() counts the bytes fed so far and serves as the next read offset; a read of 0
-    // before the size taken above means the file shrank meanwhile.
-    while (end.Size() < *size) {
+    // Where end begins to follow the log: its first byte, or a place surely between frames.
+    std::uint64_t start = 0;
+    // end.Size() counts the bytes fed so far, so start + end.Size() is the next read offset; a
+    // read of 0 before the size taken above means the file shrank meanwhile.
+    while (start + end.Size() < *size) {
+        const std::uint64_t at = start + end.Size();
         const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), *size - end.Size()));
-        const std::ptrdiff_t got = file_.ReadAt(end.Size(), {piece.data(), want});
-        if (got <= 0) {
-            reason = "it could not be read: " + (got < 0 ? file_.Error() : "it shrank");
+            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), *size - at));
+        const std::span<const std::uint8_t> read =
+            ReadPiece(file_, at, {piece.data(), want}, reason);
+        if (read.empty()) {
             return false;
         }
-        const std::span<const std::uint8_t> read(piece.data(), static_cast<std::size_t>(got));
         // Only the first piece is checked for its shape; its first byte is kept for the FEND
         // check, which waits until the cut is known.
         if (firstPiece) {
@@ -133,13 +182,22 @@
                 reason = "it is text, not a KISS log";
                 return false;
             }
+            // Nothing has been fed yet: the loop goes on from the start found here. The search
+            // reuses the buffer, so read is not touched after it.
+            start = AfterLastClosingFend(read);
+            if (!SearchBack(file_, read.size(), *size, piece, start, reason)) {
+                return false;
+            }
+            continue;
         }
         end.Feed(read);
     }
-    const std::uint64_t wholeEnd = end.WholeFramesEnd();
-    // max keeps the subtraction from wrapping: wholeEnd 900 with DataEnd 960 gives 60 bytes of
-    // data after the last whole frame, and DataEnd 850 gives 0.
-    const std::uint64_t dataAfter = std::max(end.DataEnd(), wholeEnd) - wholeEnd;
+    // end counts from start, which is itself the end of a whole frame or stray stretch, or 0.
+    const std::uint64_t wholeEnd = start + end.WholeFramesEnd();
+    const std::uint64_t dataEnd = start + end.DataEnd();
+    // max keeps the subtraction from wrapping: wholeEnd 900 with dataEnd 960 gives 60 bytes of
+    // data after the last whole frame, and dataEnd 850 gives 0.
+    const std::uint64_t dataAfter = std::max(dataEnd, wholeEnd) - wholeEnd;
     const char* cut = nullptr;
     if (wholeEnd < *size) {
         // Only what a write cut short can leave is cut off: a part of one piece of the
